The tests of SelectAllDatasets put files only directly into a stock's folder. A size scan that stopped at the first level would pass them, although real stocks may contain folders of their own and the installation relies on the figures. The tests should also cover stocks with files in folders below, including size, file count, folders searched, linked folders being left out, and a medium that changes between two runs. They should also check the directory tree that a scan leaves for the copy. All existing checks must stay, and the program itself must not change.

The job of SelectAllDatasets is to measure each stock that has a stock number, select it when its folder is found, and leave its size in kilobytes. The present tests check this only for flat folders. The list of expected searches at the end of the first test shows it: there is one pattern for each of the stocks Norholz, Fehlt, AuchWeg and Leer, and none for a folder below one of them.

That gap matters because a stock is a tree. StockTree describes every folder with its files, and m_pTree on CDataset is documented as the tree that the last size scan found and that the copy works from. If the walk stopped at the first level, the size and the file count would be too small, and the copy would probably lack files too. None of the present expectations would notice.

An example shows the difference. Take a stock with one-byte files top.dat, one\mid.dat, one\two\low.dat and last.dat (the lengths are really 1 to 4 bytes, but each fits in one cluster) at a cluster size of 512. A full walk finds four files and four clusters, which is 2048 bytes or 2 KB. A walk of the top folder alone finds two files and 1024 bytes, which is 1 KB. The present tests accept both behaviours, while the new test expects 2 and 4 and so rejects the second.

The same stock also pins down where the division by 1024 happens. The existing comment says that the cluster total is formed first and then divided. For a tree, the total has to span all folders. If each folder were divided separately, the top folder would give 1 KB and the folders one and two would give 512 bytes each, so 0 KB each. The sum would be 1 instead of 2. I therefore choose 512 as the cluster size, because a larger power of two would hide that mistake.

I have to be careful with lengths that are exact multiples of the cluster size. The comment above the size table says that 6 GiB at 4096 gives 6 GiB plus one cluster, so an exact multiple takes one cluster more than plain rounding up would suggest. My new lengths are neither zero nor exact multiples, so the new expectations do not depend on that detail. The table keeps covering it.

The table itself is worth reusing. For each row I add a second stock whose file has the same length but lies in a folder called sub, and I expect the same number of kilobytes for it. That shows that the depth of a file has no influence on its size, including the row that needs more than 32 bits. The alternative is a second table of nested cases, but it would repeat the numbers and could drift away from the first.

In the first test I add a stock, Unten, with no file of its own at the top and one file of 100 bytes in teil. At the cluster size of 32768 that this test uses, it must be selected with 32 KB and one file. I add it as the last stock on purpose. Its own folder has to be searched before teil can be known, and the existing expectation already fixes that the stocks come in list order, so the exact list of searches simply grows by two patterns at the end.

For a stock with several branches I do not want to fix the order of the searches. Whether a walk goes down at once or finishes a folder first is an implementation choice that no header promises. The new test therefore sorts the patterns before comparing them. It still proves that each folder is searched exactly once, because a repeated or a missing pattern changes the sorted list.

The order of the entries within the tree is different, because StockFolder promises it: files and folders stand in the order in which the search delivered them. FakeFileSystem lists entries in the order in which they were added, so the expected order is known. I put last.dat after the folders so that a tree that collected files first and folders afterwards would fail.

To compare trees readably I want one small recursive helper in the fixture that turns a StockFolder into lines, with the path and the length for a file and a trailing backslash for a folder. Comparing nested entries field by field would need a null check at every level and would give poor failure output. An unreadable folder gets its own mark, so that it cannot pass for an empty one. The helper compares the real length, so 40000 bytes stay 40000 in the tree although they count as two clusters in the size.

Linked folders need their own case. FindEntry documents that a directory link is never descended into, so that a cycle cannot make the walk loop, and StockFolder leaves such folders out. One ordinary file beside a link is enough: the size is 2 KB at a cluster size of 2048, the count is 1, the tree holds only the file, and the only search is that of the stock's own folder. That last check matters most, since an empty link that was followed would not change the size or the count.

The test of repeated runs also stops too early. It changes only the cluster size, never the medium. I continue it with a file of 9000 bytes in sub. At 8192 that file takes two clusters, so together with the one cluster of the first file the stock has 24576 bytes, or 24 KB, in two files. The tree must contain the new file as well, which shows that it is renewed together with the figures.

After that I remove the stock's folder and run once more. The first test already states that a missing folder gives size 0 and count 0 and that an earlier choice stays, so here the selection made by the function itself must stay at 1 while both figures return to 0. I make no claim about m_pTree in that state, because its comment does not say clearly what a scan that finds no folder leaves there.

For the stock without a stock number, whose leftovers stay untouched, I add that it has no tree, because no scan ever reaches it. Everything else in the existing tests keeps its expected values. The additions use only what the fake file system and the model headers already offer, plus std::sort from the standard library. The opening comment should mention folders below a stock and the tree, since it describes what the tests read back.

@@ -4,11 +4,17 @@
  * global g_pSetupData and the files through the installed platform. Each test adds stocks and
  * files, runs the function and reads size in kilobytes, file count and selection back from the
  * same dataset objects. Size and count start with leftovers, so a value that is not renewed stands
- * out.
+ * out. Files lie directly in the folder of a stock or in folders below it, and the tree that the
+ * scan leaves in the dataset for the copy is read back as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/SetupData.h"
+#include "model/StockTree.h"
 #include "platform/Platform.h"
 #include "drive/SelectAllDatasets.h"
 #include "support/FakeFileSystem.h"
@@ -49,6 +55,23 @@
     // Has to match the folder the function builds: source directory, "Dorv" and the section of the
     // stock.
     std::string StockDir(const std::string& section) { return "D:\\MEDIUM\\Dorv\\" + section; }
+    // A scanned tree as lines in its own order: "path length" for a file, "path\" for a folder,
+    // followed by what is in it, and "path\?" for a folder that could not be read.
+    static std::vector<std::string> Listing(const StockFolder& folder, const std::string& prefix = {}) {
+        std::vector<std::string> lines;
+        for (const StockTreeEntry& entry : folder.entries) {
+            const std::string path = prefix + entry.name;
+            if (entry.kind == StockTreeEntry::Kind::kFile) {
+                lines.push_back(path + " " + std::to_string(entry.size));
+                continue;
+            }
+            lines.push_back(path + (entry.kind == StockTreeEntry::Kind::kFolder ? "\\" : "\\?"));
+            if (entry.folder == nullptr) continue;
+            const std::vector<std::string> below = Listing(*entry.folder, path + "\\");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 };
 
 TEST_F(SelectAllDatasetsTest, MeasuresAndSelectsEveryStockThatHasData) {
@@ -65,6 +88,9 @@
     missingButChosen.m_bSelected = 1;
     CDataset& empty = Add("Leer", 14);
     fs.AddDirectory(StockDir("Leer"));
+    // Its only file lies in a folder below. It comes last, so its searches end the list.
+    CDataset& nested = Add("Unten", 15);
+    fs.AddFileOfSize(StockDir("Unten") + "\\teil\\c.dat", 100);
 
     SelectAllDatasets();
 
@@ -72,10 +98,14 @@
     // 1 byte takes one cluster of 32768 and 40000 bytes take two, together 98304 bytes or 96 KB.
     EXPECT_EQ((32768 + 65536) / 1024, withData.m_nSize);
     EXPECT_EQ(2, withData.m_nFileCount);
+    ASSERT_NE(nullptr, withData.m_pTree);
+    EXPECT_EQ(StockDir("Norholz"), withData.m_pTree->directory);
+    EXPECT_EQ((std::vector<std::string>{"a.dat 1", "b.dat 40000"}), Listing(withData.m_pTree->root));
 
     EXPECT_EQ(0, noNumber.m_bSelected);  // untouched
     EXPECT_EQ(99, noNumber.m_nSize);
     EXPECT_EQ(9, noNumber.m_nFileCount);
+    EXPECT_EQ(nullptr, noNumber.m_pTree);
 
     EXPECT_EQ(0, missing.m_bSelected);
     EXPECT_EQ(0, missing.m_nSize);
@@ -91,15 +121,60 @@
     EXPECT_EQ(0, empty.m_nSize);
     EXPECT_EQ(0, empty.m_nFileCount);
 
+    EXPECT_EQ(1, nested.m_bSelected);
+    EXPECT_EQ(32, nested.m_nSize);
+    EXPECT_EQ(1, nested.m_nFileCount);
+
     EXPECT_EQ((std::vector<std::string>{StockDir("Norholz") + "\\*.*", StockDir("Fehlt") + "\\*.*",
-                                        StockDir("AuchWeg") + "\\*.*", StockDir("Leer") + "\\*.*"}),
+                                        StockDir("AuchWeg") + "\\*.*", StockDir("Leer") + "\\*.*",
+                                        StockDir("Unten") + "\\*.*", StockDir("Unten") + "\\teil\\*.*"}),
               fs.PathsOf(FakeFileSystem::Call::kFind));
+}
+
+TEST_F(SelectAllDatasetsTest, MeasuresEveryFolderBelowAStock) {
+    data.m_nClusterSize = 512;
+    CDataset& stock = Add("Tief", 21);
+    fs.AddFileOfSize(StockDir("Tief") + "\\top.dat", 1);
+    fs.AddFileOfSize(StockDir("Tief") + "\\one\\mid.dat", 2);
+    fs.AddFileOfSize(StockDir("Tief") + "\\one\\two\\low.dat", 3);
+    fs.AddDirectory(StockDir("Tief") + "\\bare");
+    fs.AddFileOfSize(StockDir("Tief") + "\\last.dat", 4);
+
+    SelectAllDatasets();
+
+    // Four clusters of 512 bytes are 2 KB. Divided by 1024 folder by folder they would give 1.
+    EXPECT_EQ(2, stock.m_nSize);
+    EXPECT_EQ(4, stock.m_nFileCount);
+    ASSERT_NE(nullptr, stock.m_pTree);
+    EXPECT_EQ((std::vector<std::string>{"top.dat 1", "one\\", "one\\mid.dat 2", "one\\two\\",
+                                        "one\\two\\low.dat 3", "bare\\", "last.dat 4"}),
+              Listing(stock.m_pTree->root));
+    // Each folder is searched once; the order among the branches is left open.
+    std::vector<std::string> searches = fs.PathsOf(FakeFileSystem::Call::kFind);
+    std::sort(searches.begin(), searches.end());
+    EXPECT_EQ((std::vector<std::string>{StockDir("Tief") + "\\*.*", StockDir("Tief") + "\\bare\\*.*",
+                                        StockDir("Tief") + "\\one\\*.*", StockDir("Tief") + "\\one\\two\\*.*"}),
+              searches);
+}
+
+TEST_F(SelectAllDatasetsTest, LeavesOutFoldersThatAreLinks) {
+    data.m_nClusterSize = 2048;
+    CDataset& stock = Add("S", 1);
+    fs.AddFileOfSize(StockDir("S") + "\\f", 100);
+    fs.AddDirectoryLink(StockDir("S") + "\\link");
+    SelectAllDatasets();
+    EXPECT_EQ(2, stock.m_nSize);
+    EXPECT_EQ(1, stock.m_nFileCount);
+    ASSERT_NE(nullptr, stock.m_pTree);
+    EXPECT_EQ((std::vector<std::string>{"f 100"}), Listing(stock.m_pTree->root));
+    EXPECT_EQ((std::vector<std::string>{StockDir("S") + "\\*.*"}), fs.PathsOf(FakeFileSystem::Call::kFind));
 }
 
 TEST_F(SelectAllDatasetsTest, SizesAreKilobytesRoundedDown) {
     // The cluster total is formed first and then divided by 1024: 1500 bytes at 1000 give 2000
     // bytes and so 1 KB, while 1 byte gives 1000 and so 0. The last row is 6 GiB plus one cluster,
-    // 6291456 + 4 KB, and needs a total wider than 32 bits.
+    // 6291456 + 4 KB, and needs a total wider than 32 bits. Each row is measured for a file in the
+    // folder of the stock and for one in a folder below, which must not differ.
     const struct {
         int32_t cluster;
         uint64_t length;
@@ -112,10 +187,13 @@
         FakeFileSystem tree;
         ScopedPlatform scoped(Platform{.fs = &tree, .records = &tree, .locks = &tree, .queries = &tree});
         tree.AddFileOfSize(StockDir("S") + "\\f", c.length);
+        tree.AddFileOfSize(StockDir("T") + "\\sub\\f", c.length);
         CDataset& stock = Add("S", 1);
+        CDataset& nested = Add("T", 2);
         data.m_nClusterSize = c.cluster;
         SelectAllDatasets();
         EXPECT_EQ(c.kilobytes, stock.m_nSize) << c.cluster << " " << c.length;
+        EXPECT_EQ(c.kilobytes, nested.m_nSize) << c.cluster << " " << c.length;
     }
 }
 
@@ -131,6 +209,21 @@
     // A count of 2 here would mean that the second run had added to the first instead of starting
     // from zero.
     EXPECT_EQ(1, stock.m_nFileCount);
+
+    // A file that has come in below is found: one cluster of 8192 and two more make 24 KB.
+    fs.AddFileOfSize(StockDir("S") + "\\sub\\g", 9000);
+    SelectAllDatasets();
+    EXPECT_EQ(24, stock.m_nSize);
+    EXPECT_EQ(2, stock.m_nFileCount);
+    ASSERT_NE(nullptr, stock.m_pTree);
+    EXPECT_EQ((std::vector<std::string>{"f 100", "sub\\", "sub\\g 9000"}), Listing(stock.m_pTree->root));
+
+    // Once the folder is gone the figures return to zero, while the selection stays.
+    fs.Remove(StockDir("S"));
+    SelectAllDatasets();
+    EXPECT_EQ(1, stock.m_bSelected);
+    EXPECT_EQ(0, stock.m_nSize);
+    EXPECT_EQ(0, stock.m_nFileCount);
 }
 
 }  // namespace
